Converting design notices does the same work several times over. Each call to convertDesignNotices first narrows the notices of the last code generation to those still reported, copying every one that it keeps. It hashes messages and owner paths repeatedly on the way, although only root-cause errors are ever looked up afterwards. On a design with thousands of notices this is wasted effort on each conversion. Conversion should copy no generation notices and should hash only root-cause errors. Narrowing should skip its work when there are no generation notices. Notice types, contents and order must stay as they are.

The conversion needs one answer from the generation notices: whether a given root-cause error was already there at the last code generation. To get it, convertDesignNotices calls retainCurrentNotices, stores the result in a local vector, builds a KvNoticeIndex over that vector and passes the index to noticeType. Each of these steps goes over whole notices, although the question concerns only a few of them.

The cost is easiest to see by following keyOf, which hashes the message and every entry of the owner path. The narrowing calls it for each current record to build its index, and again for each generation notice to look it up. The notices that survive are copied as full records, with their strings and fixups. The second index then hashes every copy, and noticeType hashes each root-cause error once more when it asks contains.

The narrowing has no influence on the result. The comment in convertDesignNotices says that it loses no match, and the reverse holds too: it creates none. A generation notice that equals no current record cannot answer yes for any current record, so leaving it in the lookup is harmless. The manager also calls retainCurrentNotices on its own stored list just before it converts, so in that path the same narrowing happens twice in a row.

I can go further than dropping the narrowing. In noticeType a record that is not a root cause returns before the lookup, and the severity test comes before the lookup in the condition. So the only records ever looked up are root-cause errors. Since isSameDesignNotice compares both severity and isRootCause, a warning, an info or a side effect from the generation can never match one of them. The lookup therefore needs to hold only the root-cause errors of the generation, and it can point straight into the caller's vector.

Take generation errors A and B, and records B and C, all root-cause errors. Today the narrowing hashes B and C, then A and B, and copies B. The second index hashes that copy, and noticeType hashes B and C again, which makes seven hashes and one copied notice. With the direct lookup I hash A and B once to build it, then B and C to query it, which makes four hashes and no copy. In both cases B gets the type of its severity and C becomes a task.

The gap widens when most notices are not errors. Suppose 1000 distinct generation notices are all still reported as the same 1000 records, and 100 of them are root-cause errors. The present code calls keyOf 3100 times and copies 1000 notices. The new path hashes 100 notices to build the lookup and 100 to query it, plus whatever a standard library recomputes when the table grows. I don't reserve space there, because the number of errors is unknown before the loop and reserving for the whole list would usually be far too much.

The index class itself also deserves rewriting. It is a multimap from a raw hash value to a pointer, with a hand-written search through the range of entries that share the value. A std::unordered_set of pointers with its own hash and equality does the same job, and the container performs the comparison. The equality functor simply calls isSameDesignNotice, so that function stays the single definition of the same finding. A finding listed twice also takes one entry instead of two, which cannot change a yes-or-no answer.

A set compares notices on insertion, though, where the multimap only compares hash values. If many notices shared owner path, severity and message but differed in their fixups, each insertion would have to compare against the earlier ones. I therefore feed the number of fixups and the root-cause flag into the hash. Two warnings that are alike except for having one fixup and three fixups get the same key today, and different hashes afterwards. I don't hash the fixups' contents, because that would tie this code to the fields of the fixup record for little gain.

The rule that makes this safe is that equal notices must have equal hashes. Equal fixup vectors have equal sizes, and isRootCause is compared directly, so both additions respect it. Notices that differ only in the owner display, or only in what a fixup contains, still share a hash, and the equality tells them apart. The comment above isSameDesignNotice states this rule in terms of the old index, so it has to refer to the new hash instead.

retainCurrentNotices stays as a function with the same contract, because the manager relies on it to keep its stored list short. It still needs every current record in its set, since it may have to retain warnings and side effects as well as errors. It does have one wasteful case: with no generation notices it still hashes all current records, only to return an empty vector. I return early there. This is probably the state of a design before its first code generation.

I consider letting convertDesignNotices assume a narrowed list and keeping the general index, but that would still hash warnings and side effects for nothing. I also consider passing a ready-made lookup from the manager, but that would change the public signature for a cost that the filter already removes. The present signature keeps working for callers that pass a narrowed list, an unnarrowed one or an empty one.

Lifetime needs some care, because the set stores pointers. In convertDesignNotices they point into generationNotices, a const reference that outlives the local set. In retainCurrentNotices they point into current, and the output goes into a separate vector, so appending to it cannot invalidate anything. Looking up by the address of a record works because the hash and equality read the notice behind the pointer. That means two separate objects with equal fields match, as they do now.

The opening comment of the file describes narrowing as the first step of a conversion, which stops being true. I reword it so that the narrowing is a step of its own, and keep the point that both operations use the same equality test. The remark in noticeType about fixups remains correct: an error with the same message but other fixups than at generation is not found, and becomes a task.

Tests should pin down results, since those must not move. A useful case passes an unnarrowed generation list containing an error that is gone, an error that remains and a warning with the same path and message as a current error. The remaining error must keep its error type, and the current error that only the warning resembles must be a task. Another should pass duplicates in both lists and check that every record still yields one notice, in order. For the narrowing, I would cover an empty generation list and a pair of notices that differ only in ownerPathDisplay, because those share a hash and depend on the equality.

@@ -1,9 +1,10 @@
 /*
  * Turns backend notice records into view notices, and groups finished notices by device and
- * location. A conversion first narrows the notices of the last code generation to those still
- * reported and indexes them by hash. Each record's type then follows from its root-cause flag, its
- * severity and, for root-cause errors, a lookup in that index. The narrowing and the lookup rest
- * on the same equality test, so both agree on which records are the same finding.
+ * location. Each record's type follows from its root-cause flag, its severity and, for root-cause
+ * errors, a lookup among the root-cause errors of the last code generation. Narrowing the
+ * generation notices to those still reported is a step of its own, which a conversion does not
+ * need. It rests on the same equality test as the lookup, so both agree on which records are the
+ * same finding.
  */
 #include "toolkit/designfile/KvDesignNoticeConversion.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace orvia::config_toolkit {
 
@@ -36,43 +37,44 @@
                                                     QString::fromStdString(record.ownerPathDisplay));
 }
 
-// The notices of a list by a hash of their owner path, severity and message, so that finding a notice compares it
-// with the few notices that share the hash instead of the whole list (a large design has thousands of notices).
-class KvNoticeIndex
+// Hashes the notice behind the pointer, not the address. Of the fixups only the number counts, and
+// the display not at all, so notices that differ only in the display or in what a fixup contains
+// share a hash and KvNoticeEqual tells them apart. Multiplying by 31 before adding each entry makes
+// the order of the owner path count.
+struct KvNoticeHash
 {
-public:
-    // The entries point into the given vector, which must outlive the index and stay unchanged
-    // while the index is in use.
-    explicit KvNoticeIndex(const std::vector<rpc::KvNotice> &notices)
-    {
-        m_byKey.reserve(notices.size());
-        for (const rpc::KvNotice &notice : notices)
-            m_byKey.emplace(keyOf(notice), &notice);
-    }
-
-    bool contains(const rpc::KvNotice &record) const
-    {
-        const auto [first, last] = m_byKey.equal_range(keyOf(record));
-        return std::any_of(first, last,
-                           [&record](const auto &entry) { return isSameDesignNotice(*entry.second, record); });
-    }
-
-private:
-    // Fixups, root-cause flag and display stay out of the key, so records differing only there
-    // share a hash and contains() tells them apart. Multiplying by 31 before adding each entry
-    // makes the order count: from a start k, the path [A, B] gives (k * 31 + hash A) * 31 + hash
-    // B, which generally differs from the key of [B, A].
-    static std::size_t keyOf(const rpc::KvNotice &notice)
+    std::size_t operator()(const rpc::KvNotice *notice) const
     {
         const std::hash<std::string> hashText;
-        std::size_t key = hashText(notice.message) ^ std::size_t(notice.severity);
-        for (const std::string &entry : notice.ownerPath)
+        std::size_t key = hashText(notice->message) ^ std::size_t(notice->severity);
+        key = key * 31 + notice->fixups.size();
+        key = key * 31 + std::size_t(notice->isRootCause);
+        for (const std::string &entry : notice->ownerPath)
             key = key * 31 + hashText(entry);
         return key;
     }
+};
 
-    std::unordered_multimap<std::size_t, const rpc::KvNotice *> m_byKey;
+struct KvNoticeEqual
+{
+    bool operator()(const rpc::KvNotice *a, const rpc::KvNotice *b) const { return isSameDesignNotice(*a, *b); }
 };
+
+// The distinct notices of a list. The entries point into the list, which must outlive the set and
+// stay unchanged while the set is in use.
+using KvNoticeSet = std::unordered_set<const rpc::KvNotice *, KvNoticeHash, KvNoticeEqual>;
+
+// Only root-cause errors are looked up during a conversion. The equality compares flag and
+// severity, so no other notice could match one and the rest need not be hashed.
+KvNoticeSet rootCauseErrors(const std::vector<rpc::KvNotice> &notices)
+{
+    KvNoticeSet errors;
+    for (const rpc::KvNotice &notice : notices) {
+        if (notice.isRootCause && notice.severity == rpc::KvNoticeSeverity::ERROR)
+            errors.insert(&notice);
+    }
+    return errors;
+}
 
 // A severity the client does not know still shows as a finding of its own rather than failing the whole list;
 // the most severe type keeps it from being overlooked.
@@ -87,13 +89,13 @@
     return KvNoticeType::fromSeverity(rpc::KvNoticeSeverity::ERROR);
 }
 
-KvNoticeType noticeType(const rpc::KvNotice &record, const KvNoticeIndex &generationNotices)
+KvNoticeType noticeType(const rpc::KvNotice &record, const KvNoticeSet &generationErrors)
 {
     if (!record.isRootCause)
         return sideEffectNoticeStyle();
     // The lookup compares fixups too: an error with the same message but other fixups than at
     // generation is not found and becomes a task.
-    if (record.severity == rpc::KvNoticeSeverity::ERROR && !generationNotices.contains(record))
+    if (record.severity == rpc::KvNoticeSeverity::ERROR && generationErrors.count(&record) == 0)
         return taskNoticeStyle();
     return severityType(record.severity);
 }
@@ -128,8 +130,8 @@
     return grouped;
 }
 
-// Every field that KvNoticeIndex hashes must be compared here, or equal records could get
-// different keys and not be found.
+// Every field that KvNoticeHash reads must be compared here, or equal records could get
+// different hashes and not be found.
 bool isSameDesignNotice(const rpc::KvNotice &a, const rpc::KvNotice &b)
 {
     return a.ownerPath == b.ownerPath && a.severity == b.severity && a.message == b.message && a.fixups == b.fixups
@@ -139,10 +141,16 @@
 std::vector<rpc::KvNotice> retainCurrentNotices(const std::vector<rpc::KvNotice> &generationNotices,
                                                 const std::vector<rpc::KvNotice> &current)
 {
-    const KvNoticeIndex currentIndex(current);
     std::vector<rpc::KvNotice> retained;
+    // Without generation notices there is nothing to look up, so the current ones need no hashing.
+    if (generationNotices.empty())
+        return retained;
+    KvNoticeSet currentSet;
+    currentSet.reserve(current.size());
+    for (const rpc::KvNotice &notice : current)
+        currentSet.insert(&notice);
     std::copy_if(generationNotices.begin(), generationNotices.end(), std::back_inserter(retained),
-                 [&currentIndex](const rpc::KvNotice &notice) { return currentIndex.contains(notice); });
+                 [&currentSet](const rpc::KvNotice &notice) { return currentSet.count(&notice) > 0; });
     return retained;
 }
 
@@ -150,14 +158,13 @@
                                            const std::vector<rpc::KvNotice> &generationNotices,
                                            const KvNoticeFixupFactory &makeFixup)
 {
-    // Narrowing loses no match: with generation notices A and B and records B and C, only B is
-    // retained, so B is known and C is new.
-    const std::vector<rpc::KvNotice> retained = retainCurrentNotices(generationNotices, records);
-    const KvNoticeIndex stillPresent(retained);
+    // Errors that are no longer reported do no harm here: with generation errors A and B and
+    // records B and C, nothing asks for A, B is known and C is new.
+    const KvNoticeSet generationErrors = rootCauseErrors(generationNotices);
     std::vector<KvNotice> notices;
     notices.reserve(records.size());
     for (const auto &record : records) {
-        notices.emplace_back(noticeType(record, stillPresent), noticeOwner(record),
+        notices.emplace_back(noticeType(record, generationErrors), noticeOwner(record),
                              QString::fromStdString(record.message), noticeFixups(record, makeFixup));
     }
     return notices;
